The step notes say when a released component's directory is missing, but say nothing about it when it is there. Someone reading the preview cannot tell from the notes whether a flagged component's RootDir is a small folder, a huge tree or a link. For a flagged component with a record whose directory was captured, the notes should also say what it holds: files with their total size, directories and links.

In AddNotes, a flagged component with a record gets a note with its UseCount and RootDir. A second note follows only when c.root is not empty and FoldPath(c.root) is missing from snapshot.files. If the directory was captured, the reader learns nothing more about it, although each FileItem in the snapshot already carries its size, attributes and link flag. The information is at hand and simply is not reported.

I look the root up once with find and always write the second note when c.root is not empty. A root absent from the map keeps the text "is not there". A root that is present gets a phrase from a small helper, RootHolds, which counts the entries below it. I take the numbers from the snapshot and not from report->changes, because the changes only tell what the pass did. A component whose use count is merely lowered may have no file changes at all, yet the size of its directory is still worth knowing. The snapshot describes the machine as it was captured, which is what a note about "what was looked at" should state.

The helper goes through the whole files map and filters with Within. Starting at lower_bound and stopping at the first entry outside the tree would be shorter work, but it relies on nothing sorting between a directory and its contents. There are only a few components, so a full pass over the map is cheap, and the counts then do not depend on the order of the keys. Within also accepts the directory itself, so I skip the entry whose key equals the root's; otherwise every root would count itself as one directory.

Two kinds of root need their own wording. A root that is a link is described as a link that is never followed, since counts would suggest that its target was read. A root that is a plain file is called a file, not a directory. Below the root, the link flag is tested before kAttrDirectory, because a directory link carries both and should count once, as a link. An empty directory gives zeros, which is clear enough without a special case. The comment above the three kinds of note mentions a second note only for a missing directory, so it has to be widened too.

Take a RootDir of C:\Shared\Data holding a.dat with 100 bytes, a subdirectory sub, and sub\b.dat with 20 bytes. Today the only note is the one with UseCount and RootDir. With the change, a second one reads "its directory C:\Shared\Data holds files: 2 (120 bytes), directories: 1, links: 0". If C:\Shared\Data was not captured, the second note is "its directory C:\Shared\Data is not there" both before and after. A test should pin down both cases, plus a linked root and a directory link inside the tree that is counted only under links.

@@ -163,6 +163,29 @@
   }
 }
 
+// What the capture found at a component's root, for its note; `top` is the root's folded path.
+std::string RootHolds(const Snapshot& snapshot, const std::string& top, const FileItem& root) {
+  if (root.link) return "is a link: never followed";
+  if (!(root.attributes & qf::platform::kAttrDirectory)) return "is a file, not a directory";
+  uint64_t files = 0, bytes = 0, directories = 0, links = 0;
+  for (const auto& [folded, item] : snapshot.files) {
+    // Within accepts the root itself, which is not one of the items it holds.
+    if (folded == top || !Within(folded, top)) continue;
+    // A link is counted as a link only, also when it leads to a directory.
+    if (item.link) {
+      ++links;
+    } else if (item.attributes & qf::platform::kAttrDirectory) {
+      ++directories;
+    } else {
+      ++files;
+      bytes += item.size;
+    }
+  }
+  return "holds files: " + std::to_string(files) + " (" + std::to_string(bytes) +
+         " bytes), directories: " + std::to_string(directories) +
+         ", links: " + std::to_string(links);
+}
+
 }  // namespace
 
 void ExplainKept(const Snapshot& snapshot, const Before& before, Report* report) {
@@ -209,8 +232,8 @@
     const ComponentBefore& c = before.components[i];
     const Step step = kComponentSteps[i];
     // Each component gets exactly one of three notes: not flagged, flagged without a record, or
-    // flagged with its count and RootDir; only the last may add a second note about a missing
-    // directory.
+    // flagged with its count and RootDir; only the last may add a second note, which tells what
+    // its directory holds or that it is missing.
     if (!c.flagged) {
       note(step, std::string("not flagged (no readable ") + ComponentFlags[i].flag + ")");
     } else if (!c.record) {
@@ -220,9 +243,14 @@
     } else {
       note(step, "flagged; UseCount " + (c.useCount ? Shown(*c.useCount) : "unreadable") +
                      ", RootDir " + (c.rootDir ? "\"" + *c.rootDir + "\"" : "unreadable"));
-      // A root that is not in the captured files is noted as missing.
-      if (!c.root.empty() && !snapshot.files.count(FoldPath(c.root)))
-        note(step, "its directory " + c.root + " is not there");
+      // A root that is not in the captured files is noted as missing, any other with what it holds.
+      if (!c.root.empty()) {
+        const auto root = snapshot.files.find(FoldPath(c.root));
+        note(step, "its directory " + c.root + " " +
+                       (root == snapshot.files.end()
+                            ? "is not there"
+                            : RootHolds(snapshot, root->first, root->second)));
+      }
     }
   }
   if (!before.sharedKey)
